The crop screen's layout repeats the same pair of side constraints for the crop view, the ratio strip and the generate button, mixed in with the vertical chain. State the full-width rule once so the chain reads on its own, with the resulting layout unchanged.

The constraint list for the crop screen does two jobs at once. Some entries form the vertical chain: `crop` ends `kGap` above `ratios`, `ratios` ends `kGap` above `generate`, and `generate` stands on the banner. Between them, `crop`, `ratios` and `generate` each carry an identical leading and trailing constraint to `root`. That makes six near-identical lines, which differ only in the view and interrupt the chain that the comment above the list describes. A later change to the side margins would need the same correction in three pairs, and missing one would leave a view out of line with the others.

I move the pair into a small function, `spanWidth`, in the unnamed namespace beside `kGap` and `kButtonAreaHeight`. It returns the constraints and leaves activation to the caller, because `banner.placement(*root)` is already used that way. A loop over the three views with the two anchors written inside it would also remove the repetition, but a named function states the intent and keeps each activation in the same form as the banner's. I leave the banner alone, since its `placement` already covers the whole width of the root.

The result should be the same layout. With a root 390 points wide, the present pairs put the leading edge of `crop` at 0 and its trailing edge at 390, and `spanWidth(*crop, *root)` gives the same two equalities with the same zero constant. With a root 430 points wide, all three views are 430 points wide both before and after. The side constraints now become active after the vertical ones and in separate calls. That is harmless, because constraint changes take effect at the next layout and these equalities do not contradict the vertical chain.

The views are already in the root when these constraints are activated, so each pair has the common ancestor that activation needs. A useful test would lay out the root at two widths and check that the three views share its side edges, that the gaps between them stay at 12 points, and that `generate` stays 80 points tall.

@@ -35,6 +35,14 @@
 
 constexpr double kGap = 12;
 constexpr double kButtonAreaHeight = 80;
+
+// `view` across the whole width of `root`; its vertical place is left to the caller.
+std::vector<std::shared_ptr<ui::Constraint>> spanWidth(ui::View& view, ui::View& root) {
+    return {
+        view.leadingAnchor().constraintEqualTo(root.leadingAnchor()),
+        view.trailingAnchor().constraintEqualTo(root.trailingAnchor()),
+    };
+}
 
 } // namespace
 
@@ -74,18 +82,15 @@
     // alone. The negative constants place a bottom edge above the next view's top.
     ui::Constraint::activate({
         crop->topAnchor().constraintEqualTo(back->bottomAnchor(), kGap),
-        crop->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        crop->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
         crop->bottomAnchor().constraintEqualTo(ratios->topAnchor(), -kGap),
-        ratios->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        ratios->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
         ratios->heightAnchor().constraintEqualToConstant(AIAvatarAspectRatioListView::kItemHeight),
         ratios->bottomAnchor().constraintEqualTo(generate->topAnchor(), -kGap),
-        generate->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        generate->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
         generate->heightAnchor().constraintEqualToConstant(kButtonAreaHeight),
         generate->bottomAnchor().constraintEqualTo(banner.view->topAnchor()),
     });
+    ui::Constraint::activate(spanWidth(*crop, *root));
+    ui::Constraint::activate(spanWidth(*ratios, *root));
+    ui::Constraint::activate(spanWidth(*generate, *root));
     ui::Constraint::activate(banner.placement(*root));
 
     // With no owner, or one of another type, the cast gives null: the views are still built and
